The avatar drawing code states several facts more than once. The rounded square is built by hand for the card and again for its shadow, so a change to the corner shape could reach one and miss the other. The kept drawing's type is spelled out in three functions that must agree. The list of values that trigger a new recording sits in the middle of the draw call, and the canvas size tests for a shadow once per axis. Please state each of these in one place, with the same pictures, sizes and widget state as today.

The avatar code works, so this is about how many places have to agree for it to keep working. In `paint`, the card and its shadow are two separate `Path` objects, each filled by its own `rounded_rectangle` call. They match because both calls happen to pass the same `radius` and because `box.translated` keeps the width and height. Nothing names the idea that they are one shape at two positions.

The second repetition matters more. `state_tag` names `ui::canvas::KeptDrawing<AvatarLook>`, `new_state` constructs it, and `draw` casts the `std::any` back to it. If one of the three drifted from the others, the code would still compile. The cast in `draw` would then throw `std::bad_any_cast` at run time, or the tag would describe a state that is not the one stored. One alias, `KeptAvatar`, removes that possibility. An alias introduces no new type, so the `typeid` behind the tag stays the same and the state tree treats avatars as before.

For the shape I add `card_path`, which takes a box and returns the rounded path, deriving the corner radius from `box.width`. I prefer this to a helper that takes both a box and a radius, because then the caller would still have to pass a matching pair. Since `box` is built with `side` as both its width and its height, `kCornerShare * box.width` is the same product as the present `kCornerShare * side`. The separate `radius` local then has no use and goes away.

Take a size of 40 with an outline of 2. At present `side` is 38, the box runs from -19 to 19, and the radius is 0.3 times 38, about 11.4. With a shadow offset of 3 and 3, the second path starts at -16 on both axes, with the same 38 and the same radius. Under the new lines `card_path(box)` reads a width of 38 and gets the same radius, and `card_path(box.translated({3, 3}))` also sees 38, because a translation only moves `x` and `y`. When the outline is wider than the avatar, `side` is clamped to 0, so the box has no width and the radius is 0 on both routes.

The order of painting has to stay as it is. The shadow is filled first so that the card lies over it, and its offset is applied inside the turned frame so that it turns with the card. I therefore keep the `if (shadow)` block and its comment where they are, and only the construction of the path inside it changes. The card path is still a named local, because it is used again after the shadow has been filled.

The `AvatarLook` initialiser moves out of `draw` into `look_of`, together with the comment saying that anything else `paint` reads belongs there. That list decides when the drawing is recorded again, so it is worth a named function instead of a block between reading the theme and casting the state. `draw` is then left with the dark flag and the call on the kept drawing. The image is still represented by its id, or by `std::nullopt` when there is no picture.

One could go further and let `paint` take an `AvatarLook`, so that it could not read a value missing from the key. I decide against it, because the look holds only the image's id while `draw_image` needs the handle itself. `paint` is also a public member of `AvatarProgram`, and its signature should not move for the sake of tidiness inside this code.

In `avatar_canvas_size` the question of whether there is a shadow is asked twice, once for `dx` and once for `dy`. Replacing a missing shadow with a zero offset answers it once, and the absolute value can then be taken in the return expression. If the turned span is 40 and the shadow is 3 and -2, the present lines compute `dx` as 3 and `dy` as 2 and return 43 by 42. The new lines take `std::fabs` of the same two numbers and return the same size. Without a shadow both routes add 0 and return 40 by 40.

I write that zero offset as `ds::HardShadow{0, 0}` instead of relying on default member values. The two-value form is how callers already build a shadow, and it makes the intended zero explicit at the point of use.

No caller has to change, since the helpers and the alias live in the anonymous namespace and the declared functions keep their signatures. The checks worth having pin down results, not structure: the canvas size with no shadow, with a positive offset and with a negative one, and a picture of a tilted avatar with a shadow and an outline. A check that the same avatar drawn twice records once, and that a changed angle records again, would cover `look_of`. The program's tests already measure avatar canvases and compare an avatar picture, so they probably cover most of this.

@@ -25,6 +25,29 @@
 float turned_span(const AvatarProgram& program) {
     return ds::rotated_size({program.size, program.size}, program.degrees).width;
 }
+
+// The drawing kept in the widget state; the state's tag, its creation and its use all name this.
+using KeptAvatar = ui::canvas::KeptDrawing<AvatarLook>;
+
+// The rounded square of the card. Its corners follow from the box alone, so the shadow, drawn from
+// a moved box, always has the card's shape.
+ui::canvas::Path card_path(const ui::Rect& box) {
+    ui::canvas::Path path;
+    path.rounded_rectangle(box, ui::Radius::all(kCornerShare * box.width));
+    return path;
+}
+
+// Anything else that paint comes to read belongs in this look too. The image is represented by
+// its id.
+AvatarLook look_of(const AvatarProgram& program, bool dark) {
+    return {.dark = dark,
+            .image = program.image ? std::optional(program.image->id()) : std::nullopt,
+            .colors = program.colors,
+            .shadow = program.shadow,
+            .size = program.size,
+            .degrees = program.degrees,
+            .outline = program.outline};
+}
 }  // namespace
 
 void AvatarProgram::paint(ui::canvas::Frame& frame, bool dark) const {
@@ -38,18 +61,14 @@
     const float side = std::max(size - outline, 0.0f);
     // Inset by half the outline, so the outlined avatar measures exactly `size` across.
     const ui::Rect box{-side / 2, -side / 2, side, side};
-    const ui::Radius radius = ui::Radius::all(kCornerShare * side);
     frame.with_save([&] {
         frame.translate({c, c});
         frame.rotate(degrees * kDegreesToRadians);
-        ui::canvas::Path card;
-        card.rounded_rectangle(box, radius);
+        const ui::canvas::Path card = card_path(box);
         if (shadow) {
             // The offset is applied inside the turned frame, so the shadow turns with the card. It
             // is filled first so that the card lies over it.
-            ui::canvas::Path moved;
-            moved.rounded_rectangle(box.translated({shadow->x, shadow->y}), radius);
-            frame.fill(moved, palette.ink);
+            frame.fill(card_path(box.translated({shadow->x, shadow->y})), palette.ink);
         }
         frame.fill(card, look.fill);
         if (image) {
@@ -64,33 +83,25 @@
 }
 
 ui::StateTag AvatarProgram::state_tag() const {
-    return ui::state_tag_of<ui::canvas::KeptDrawing<AvatarLook>>();
+    return ui::state_tag_of<KeptAvatar>();
 }
 std::any AvatarProgram::new_state() const {
-    return ui::canvas::KeptDrawing<AvatarLook>{};
+    return KeptAvatar{};
 }
 
 void AvatarProgram::draw(const std::any& state, ui::Renderer& renderer, const ui::Style& style,
                          const ui::Rect& bounds, ui::Cursor) const {
     const bool dark = style.theme.dark;
-    // Anything else that paint comes to read belongs in this look too. The image is represented by
-    // its id.
-    const AvatarLook look{.dark = dark,
-                          .image = image ? std::optional(image->id()) : std::nullopt,
-                          .colors = colors,
-                          .shadow = shadow,
-                          .size = size,
-                          .degrees = degrees,
-                          .outline = outline};
-    std::any_cast<const ui::canvas::KeptDrawing<AvatarLook>&>(state).draw(
-        renderer, bounds, look, [&](ui::canvas::Frame& frame) { paint(frame, dark); });
+    std::any_cast<const KeptAvatar&>(state).draw(
+        renderer, bounds, look_of(*this, dark),
+        [&](ui::canvas::Frame& frame) { paint(frame, dark); });
 }
 
 ui::Size avatar_canvas_size(const AvatarProgram& program) {
     const float span = turned_span(program);
-    const float dx = program.shadow ? std::fabs(program.shadow->x) : 0.0f;
-    const float dy = program.shadow ? std::fabs(program.shadow->y) : 0.0f;
-    return {span + dx, span + dy};
+    // No shadow counts as one that is not moved, which adds nothing on either axis.
+    const ds::HardShadow shadow = program.shadow.value_or(ds::HardShadow{0, 0});
+    return {span + std::fabs(shadow.x), span + std::fabs(shadow.y)};
 }
 
 ui::ElementOf<ui::NoMessage> avatar(AvatarProgram program) {
